The catalogue code builds the schema of a text property in one place and that of any other property type in another, though they differ only in the type name. Build both the same way, so the two forms cannot drift apart; the tool descriptions must stay as they are.

For every property, describe compares p.type with "string" and then takes one of two routes to the same shape. A text property gets the object held by stringSchema(), and any other type gets an object built on the spot by mapObject with a single "type" member. The only difference between the two results is the text of that member. If the schema of a property ever gains a second member, both routes have to change together, and nothing in the code enforces that.

The static object in stringSchema() looks like a saving, but it buys little. The conditional expression mixes a const Value& with a temporary Value, so its result is a Value of its own, and the shared schema is copied for each text property anyway. What remains is the avoided construction of a one-member object, which is tiny, and tools is documented as building its list afresh on every call. I could keep a static object per type, but that would add more special cases to protect the same small saving. Instead I use one function, typeSchema, which takes the type name and builds the object, and describe calls it without looking at the type.

The output does not change. For a property { "query", "string" }, the present lines copy the static object and give {"type":"string"}; typeSchema("string") builds the same object. For { "history", "boolean" }, the present lines take the mapObject branch and give {"type":"boolean"}, and typeSchema("boolean") makes exactly that call. The string_view is copied into a std::string before it reaches Value::String, as the non-text branch does today, so the result does not depend on the lifetime of the argument.

The comment about one shared schema stops being true, so it goes together with the function it describes. No caller needs to change, because the server only writes out the values that tools returns. A test should pin the written JSON of a tool that has both a text and a boolean property, since that covers both of today's routes.

@@ -55,20 +55,15 @@
   return Value::Object(std::move(members));
 }
 
-// Every text property shares this one schema; nothing changes it.
-const Value& stringSchema() {
-  static const Value schema = mapObject({{"type", Value::String("string")}});
-  return schema;
+// The schema of one property: an object that holds nothing but its type.
+Value typeSchema(std::string_view type) {
+  return mapObject({{"type", Value::String(std::string(type))}});
 }
 
 Value describe(const Tool& t) {
   std::vector<Value::Member> props;
   for (const Property& p : t.properties) {
-    props.emplace_back(
-        p.name,
-        p.type == "string"
-            ? stringSchema()
-            : mapObject({{"type", Value::String(std::string(p.type))}}));
+    props.emplace_back(p.name, typeSchema(p.type));
   }
   std::vector<Value> required;
   for (std::string_view r : t.required) {
